With Qt older than 6.8, asking twice in a row for the same announcement about a cell tells the screen reader of no change the second time, so the repeat can go unspoken. A repeated announcement should be reported as a change again, so that players can ask as often as they need.

Before Qt 6.8, `Announce` borrows the `accessible-description` property: it sends one `PropertyChange` signal whose data is the text to speak. The signal carries only the new value, so two calls with the same widget and text produce two identical signals. The second one claims a change to a value that the first already reported. A screen reader that compares the new description with the last one it was told of finds no difference, and probably says nothing. This is an ordinary case, because `TForm1` announces the status text and a cell's neighbourhood, and both can be the same when asked for twice on an unchanged board.

The event stream itself has to show a change, so I report an empty description first and the text after it. I put the empty value before the text because that also covers a description change that has just delivered the same words. Remembering the last text and clearing only on a repeat would need state for each widget, and that state would also have to follow description changes. Sending the real description back after the announcement risks having it spoken over the announcement.

The sending function takes a list of texts and emits one signal for each, in order, on the same path and the same bus connection. `SendDescriptionChanged` passes a single text and still sends one signal, since a real change of description needs no clearing. An empty announcement sends two empty changes, which should be harmless. Readers probably stay silent on an empty description, but that is worth checking with a real one.

Take `Announce` called twice with "3 flags". At present the bus carries "3 flags", "3 flags", and the second signal changes nothing. With the new lines it carries "", "3 flags", "", "3 flags", so each announcement differs from the value just before it. A test listening on the accessibility bus should pin down that sequence, and should also check that `SendDescriptionChanged` with "3 flags" gives exactly one signal with that text.

@@ -70,8 +70,9 @@
 const QString ObjectPathPrefix = QStringLiteral("/org/a11y/atspi/accessible/");
 
 // object:property-change:<property>, as at-spi2-core's own toolkits send it:
-// the new text as the event's data, and the application's root object.
-void SendPropertyChange(QObject* widget, const QString& property, const QString& text)
+// the new text as the event's data, and the application's root object. One
+// event goes out for each of the texts, in their order.
+void SendPropertyChanges(QObject* widget, const QString& property, const QStringList& texts)
 {
     if (!QAccessible::isActive())
         return;
@@ -85,23 +86,27 @@
     static const bool registered = (qDBusRegisterMetaType<ObjectReference>(), true);
     (void)registered;
     const QString path = ObjectPathPrefix + QString::number(QAccessible::uniqueId(accessible));
-    QDBusMessage signal =
-        QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("PropertyChange"));
-    signal << property << 0 << 0 << QVariant::fromValue(QDBusVariant(text))
-           << QVariant::fromValue(ObjectReference{bus.baseService(), QDBusObjectPath(ObjectPathPrefix + "root")});
-    bus.send(signal);
+    for (const QString& text : texts) {
+        QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"),
+                                                         QStringLiteral("PropertyChange"));
+        signal << property << 0 << 0 << QVariant::fromValue(QDBusVariant(text))
+               << QVariant::fromValue(ObjectReference{bus.baseService(), QDBusObjectPath(ObjectPathPrefix + "root")});
+        bus.send(signal);
+    }
 }
 
 }  // namespace
 
 void SendDescriptionChanged(QObject* widget, const QString& description)
 {
-    SendPropertyChange(widget, QStringLiteral("accessible-description"), description);
+    SendPropertyChanges(widget, QStringLiteral("accessible-description"), {description});
 }
 
 void Announce(QObject* widget, const QString& text)
 {
-    SendPropertyChange(widget, QStringLiteral("accessible-description"), text);
+    // Emptied first: the same text sent twice running would be no change, and
+    // a screen reader may then keep silent.
+    SendPropertyChanges(widget, QStringLiteral("accessible-description"), {QString(), text});
 }
 
 #endif
